FindRepeatedMedium is declared never to throw, yet an exception raised during its search, such as running out of memory, reaches the caller. It should report no repeated medium in that case, as FindSiblingMedia already gives an empty result, so that checking the given folders cannot end the program.

The declaration of FindRepeatedMedium promises that it never throws, but its definition has no handler around the search. The search keeps a Seen entry with a canonical path string, and the records it compares are parsed through a throwaway DeliveryStore, so it allocates memory. If one of those allocations fails, std::bad_alloc leaves the function. The comment at the top of the file describes such protection for FindSiblingMedia only. The command line code and the application's main both call FindRepeatedMedium directly in an if condition and test the optional, so they probably have no handler of their own for this call.

I move the search into a file-local function, FindRepeated, and let FindRepeatedMedium call it inside a try block whose catch (...) returns std::nullopt. This is the convention the file already has for sibling media. I considered catching inside the loop, so that a folder that fails is skipped and the others are still compared. The most likely failure is exhausted memory, which does not belong to one folder, so carrying on with the next folder would probably fail again. I also leave noexcept off, because without a handler it would turn the exception into std::terminate, which is worse for the user.

Take the folders "R05-123_CD1" and "R05-123_CD2", with memory running out while the second is read. At present std::bad_alloc reaches the caller. With the handler the caller gets std::nullopt, the same value the search returns when it finds no pair. When nothing throws, the wrapper passes on what FindRepeated returns, so a repeated pair is still reported with its two folders and its medium number.

The price is that a caller cannot tell a failed search from one that found no repeat. I accept that, because the declared result has no room for an error and a missed warning is milder than a program that ends. The signature stays as it is, so callers need no change. An allocation failure is awkward to provoke in a unit test, so tests should mainly pin that a repeated pair and a list without repeats give the same results through the wrapper. The file's opening comment has to mention both functions.

@@ -3,8 +3,8 @@
  * two given folders that hold the same medium. Each folder's INDEX_C.XML is read into a management
  * record by ReadIndexRecordFile, which parses into a throwaway DeliveryStore rather than the
  * global one. Records are compared field by field through the TMdlTreeNodeIndex::Fields table,
- * with the medium number left out. FindSiblingMedia wraps the search so that any exception yields
- * an empty result.
+ * with the medium number left out. FindSiblingMedia and FindRepeatedMedium wrap their searches so
+ * that any exception yields an empty result.
  */
 #include "delivery/sibling_media.h"
 
@@ -50,7 +50,10 @@
   return true;
 }
 
-std::optional<TRepeatedMedium> FindRepeatedMedium(const std::vector<std::string>& folders) {
+namespace {
+
+// The search of FindRepeatedMedium, which keeps its exceptions from the caller.
+std::optional<TRepeatedMedium> FindRepeated(const std::vector<std::string>& folders) {
   struct Seen {
     std::size_t Index;
     std::string Canonical;
@@ -73,6 +76,16 @@
     seen.push_back({i, canonical, std::move(*record)});
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TRepeatedMedium> FindRepeatedMedium(const std::vector<std::string>& folders) {
+  try {
+    return FindRepeated(folders);
+  } catch (...) {  // memory ran out: a search that failed reports no repeated medium
+    return std::nullopt;
+  }
 }
 
 namespace {
